The pseudo-terminal console stops receiving while it waits to write. If the program on the other side sends a long block and reads nothing until it has finished, the console's echo can fill one direction while the program's own data fills the other. Then neither side moves again. A UART has no such coupling: its receiver runs while its transmitter is busy. A write that has to wait should keep taking in what arrives, up to a fixed bound on memory. Those bytes should be read later in order, count as received, and still go when input is discarded.

The trouble is in `writeAll` of `PtyLine`. It clears the pending flush notices and then hands the whole buffer to `writeAllFd`, which waits for as long as the descriptor is full. During that wait nothing reads `master_`, so the receiving direction stands still for exactly as long as the sending direction does.

That is harmless while the program on the other side reads promptly. It goes wrong when that program writes a long block with blocking writes and plans to read afterwards. `LineConsole` echoes input through `writeAll` when `OPT_ECHO` is set, so every block we read produces output that the program is not yet collecting. Once our output has no room left, we wait inside `writeAllFd`. Once the program's output has no room left either, it waits in its own write. Each side now waits for the other to read.

A write time-out would be the cheap way out, but it would have to drop output or report a failed line, and a merely slow reader deserves neither. A receiving thread would also break the cycle, but it would need locking around the buffer and the flush notices. The wait itself is the right place: when the line has no room, I wait for room and for input together, and take whichever comes.

For that, the write must return when the line is full instead of sleeping in the kernel. A successful poll for `POLLOUT` is not enough on a blocking descriptor, because a write longer than the available room can still block for the rest. So the constructor sets `O_NONBLOCK` on the master next to the packet mode, and `writeAll` gets its own loop, which counts what was accepted and calls `waitForRoom` when the kernel takes nothing.

The next question is where the input goes. The present buffer holds a single packet: `readPacket` sets `have_` to 1 and `got_` to the length read, so a second packet read before the first is used up would overwrite it. Today that cannot happen, because `readSome` and `waitFor` read only when the buffer is empty. A waiting write has no such guarantee, since unread bytes may be left from before. I therefore put a small queue, `ByteQueue`, behind the packet buffer and append to it, which also preserves the order of arrival.

The queue needs a limit, or a program that sends forever and never reads would grow it without end. I set `kInputLimit` to 1 MiB and ask for `POLLIN` only while another whole packet fits. At the limit, the write waits for room alone, as it does now, and the unread input stays in the kernel. I prefer that to dropping bytes as an overrun would, because nothing that was accepted is lost.

Take a write of 10000 bytes of which the kernel accepts 4000 before it is full, while the other side has a full packet waiting. Under the present lines the call stays in `writeAllFd` until the program reads, and the packet is left alone. Under the new lines `sent` is 4000, the next write gives `EAGAIN`, and `waitForRoom` sees `POLLIN`. `receive` then queues 4096 data bytes, and the loop tries the remaining 6000 again. The space freed on the receiving side lets the program's own write go on, so it can reach the point where it reads.

An ordinary read must look the same as before. Suppose five bytes, `boot` and a carriage return, arrive and the caller asks for one. Today `readPacket` gets 6 bytes including the packet byte, `have_` goes from 1 to 2, and one byte is returned. With the queue, `receive` puts five bytes in, `take` returns one, and four remain for later calls without another system call. Byte-wise reads during a transfer therefore stay cheap.

The non-blocking descriptor has a consequence for `readSome`. It relies on `readPacket` sleeping inside `read`, and with `O_NONBLOCK` its loop would spin on `EAGAIN`. It now polls without a limit before each read. `waitFor` already calls `pollReadable` first, so there only the emptiness test and the handling of the end of input change.

End of input needs some care. `readPacket` calls `endOfInput` itself, and that throws `BoardStop`. A throw from the middle of a write would be new behaviour for callers of `writeAll`, which is meant to return false when the line fails. So `receive` returns false instead, the two reading paths turn that into `endOfInput`, and the write turns it into its own false result. A hang-up without readable data also ends the wait with false, so the loop cannot spin on it.

The flush notices keep their meaning. `writeAll` still takes the old notices and zeroes `flushes_` before it sends anything. A notice that arrives during the wait is collected by `receive` into the same `flushes_`, so it counts as coming after the start of this write, just as it would if it had stayed in the kernel until the next read. The checks in `waitFor` still run in the same order, with waiting bytes reported before a flush.

One difference is visible. If the other side flushes its output after we have taken some of it during a wait, those bytes are already ours and will be read, whereas today the flush could still have removed them from the kernel. This matches a real line, where bytes that have arrived cannot be recalled, and the same already holds for a packet sitting in the buffer. To keep the effect small, I take input only after a write has found the line full. `discardInput` clears the queue, so input taken this way disappears along with the rest.

I give the poll in `waitForRoom` a limit of 100 ms, after which the write is simply tried again. The kernel should wake the poll when room appears, but a wake-up that comes slightly before the space is really free would otherwise leave us asleep. The limit is real time, not the board's clock, because it guards against host behaviour and should not advance simulated time.

A test should open a pseudo-terminal, pass both descriptors to `ptyMasterConsole`, and let a second thread write a block to the slave, reading nothing until that block is out, while the console writes more than the kernel will hold. Both sides must finish, and the console must then read the block complete and in order. A second case should call `flush` for input after such a write and find nothing left to read. A third should check that single-byte reads still return a short packet unchanged. The block in the first case has to stay below `kInputLimit`, because beyond it the write is meant to push back.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/host/board.h"
@@ -30,14 +31,53 @@
 
 using namespace hostline;
 
+// Bytes received and not yet read, the oldest first.
+class ByteQueue {
+  public:
+    bool empty() const { return first_ == bytes_.size(); }
+    size_t size() const { return bytes_.size() - first_; }
+
+    void clear() {
+        bytes_.clear();
+        first_ = 0;
+    }
+
+    // Adds n bytes behind those that wait already.
+    void put(const uint8_t* p, size_t n) {
+        bytes_.erase(bytes_.begin(), bytes_.begin() + std::ptrdiff_t(first_));
+        first_ = 0;
+        bytes_.insert(bytes_.end(), p, p + n);
+    }
+
+    // Moves up to n of the oldest bytes to buf; how many.
+    size_t take(uint8_t* buf, size_t n) {
+        size_t k = std::min(n, size());
+        std::copy_n(bytes_.begin() + std::ptrdiff_t(first_), k, buf);
+        first_ += k;
+        return k;
+    }
+
+  private:
+    std::vector<uint8_t> bytes_;
+    size_t first_ = 0;  // the bytes before this one have been taken
+};
+
 // The master side of a pseudo-terminal: a raw line under the console's
 // software line discipline. The master runs in packet mode, so that each read
 // says whether it carries data or a notice that the other side flushed.
+// As on a UART, the receiver goes on while the transmitter is busy: a write
+// that finds the line full takes in what arrives until there is room. Else
+// a program that sends a long block before it reads would wait for this side
+// to read while this side waits for it.
 class PtyLine : public RawLine {
   public:
     PtyLine(int master, int hold) : master_(master), hold_(hold) {
         int on = 1;
         ::ioctl(master_, TIOCPKT, &on);
+        // No read or write of the master sleeps; the waits are made with poll,
+        // where a write can watch for input as well.
+        int flags = ::fcntl(master_, F_GETFL);
+        if (flags >= 0) ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
     }
     ~PtyLine() override {
         if (hold_ >= 0) ::close(hold_);
@@ -50,11 +90,14 @@
     size_t readSome(uint8_t* buf, size_t n) override {
         // Whatever the line holds comes in one call, so that the byte-wise
         // reads of a transfer cost no system call each.
-        while (have_ == got_) readPacket();
-        size_t k = std::min(n, got_ - have_);
-        std::memcpy(buf, packet_ + have_, k);
-        have_ += k;
-        return k;
+        while (input_.empty()) {
+            struct pollfd p {
+                master_, POLLIN, 0
+            };
+            ::poll(&p, 1, -1);
+            if (!receive()) endOfInput();
+        }
+        return input_.take(buf, n);
     }
 
     bool writeAll(const uint8_t* buf, size_t n) override {
@@ -62,7 +105,19 @@
         // threw away what was written, or what was sent in answer to it.
         takeNotices();
         flushes_ = 0;
-        return writeAllFd(master_, reinterpret_cast<const char*>(buf), n) >= 0;
+        size_t sent = 0;
+        while (sent < n) {
+            ssize_t r = ::write(master_, buf + sent, n - sent);
+            if (r > 0) {
+                sent += size_t(r);
+                continue;
+            }
+            if (r < 0 && errno == EINTR) continue;
+            if (r < 0 && errno != EAGAIN) return false;
+            // The line is full.
+            if (!waitForRoom()) return false;
+        }
+        return true;
     }
 
     // What was written waits in the other side's input queue until the
@@ -77,7 +132,7 @@
     }
 
     void discardInput() override {
-        have_ = got_ = 0;
+        input_.clear();
         // The other side's flushes before this one are of no concern to what follows.
         takeNotices();
         flushes_ = 0;
@@ -109,13 +164,33 @@
 
   private:
     static constexpr uint64_t kDrainLimitUs = 3000000;
+    // The most data that one read of the master takes.
+    static constexpr size_t kPacketData = 4096;
+    // The most input kept while a write waits. Beyond it the input stays with
+    // the terminal, and the other side's program has to read first.
+    static constexpr size_t kInputLimit = size_t(1) << 20;
+    // A waiting write tries again after this time (of the host, not of the
+    // board's clock) even when the terminal announced no room.
+    static constexpr int kRoomCheckMs = 100;
+
+    // Waits until a full line may have room again, taking in what arrives
+    // meanwhile; false when the line failed.
+    bool waitForRoom() {
+        bool keepsInput = input_.size() + kPacketData <= kInputLimit;
+        struct pollfd p {
+            master_, short(keepsInput ? POLLOUT | POLLIN : POLLOUT), 0
+        };
+        if (::poll(&p, 1, kRoomCheckMs) < 0) return errno == EINTR;
+        if (p.revents & POLLIN) return receive();
+        return !(p.revents & (POLLERR | POLLHUP | POLLNVAL));
+    }
 
     // A LineWait; the other side's flushes end it only when flushesEnd.
     int waitFor(int64_t timeoutUs, bool flushesEnd) {
         Clock& clock = board().clock();
         uint64_t deadline = timeoutUs < 0 ? 0 : clock.nowUs() + uint64_t(timeoutUs);
         for (;;) {
-            if (have_ < got_) return kLineByte;
+            if (!input_.empty()) return kLineByte;
             int flushes = flushesEnd ? std::exchange(flushes_, 0) : 0;
             if (flushes & TIOCPKT_FLUSHWRITE) return kPeerDroppedItsOutput;
             if (flushes & TIOCPKT_FLUSHREAD) return kPeerDroppedItsInput;
@@ -125,7 +200,7 @@
                 left = now >= deadline ? 0 : int64_t(deadline - now);
             }
             if (!pollReadable(master_, left)) return kLineTimedOut;
-            readPacket();
+            if (!receive()) endOfInput();
         }
     }
 
@@ -140,24 +215,27 @@
             flushes_ |= status & (TIOCPKT_FLUSHREAD | TIOCPKT_FLUSHWRITE);
     }
 
-    // One read of the master (blocking): data, or a notice. Of the notices
-    // only the other side's flushes matter; those of flow control do not.
-    void readPacket() {
+    // One read of the master (which does not wait): data, added to the input
+    // that waits already, or a notice, or nothing yet. Of the notices only the
+    // other side's flushes matter; those of flow control do not. False when
+    // the input has ended for good.
+    bool receive() {
         ssize_t r = ::read(master_, packet_, sizeof packet_);
         if (r > 1 && packet_[0] == TIOCPKT_DATA) {
-            have_ = 1;
-            got_ = size_t(r);
-        } else if (r == 1) {
+            input_.put(packet_ + 1, size_t(r) - 1);
+            return true;
+        }
+        if (r == 1) {
             flushes_ |= packet_[0] & (TIOCPKT_FLUSHREAD | TIOCPKT_FLUSHWRITE);
-        } else if (!(r < 0 && (errno == EINTR || errno == EAGAIN))) {
-            endOfInput();
-        }
+            return true;
+        }
+        return r < 0 && (errno == EINTR || errno == EAGAIN);
     }
 
     int master_;
     int hold_;
-    uint8_t packet_[4097];  // the packet byte, then the data
-    size_t have_ = 0, got_ = 0;
+    uint8_t packet_[1 + kPacketData];  // the packet byte, then the data
+    ByteQueue input_;                  // received and not yet read
     int flushes_ = 0;  // the other side's flushes noticed and not yet reported
 };
 
